On the wall calendar, paging forward from February goes on to March of the next season year, but paging back from that March does nothing. A user who goes one month too far cannot return to the current season's months without leaving the calendar and opening it again.

The previous-month arrow should go from March of a later season year to February of the year before it, with that year's weekdays and events on show. March of the season being played should remain the earliest month the arrow reaches, and paging forward should work as it does today.

The two arrows are not symmetric. The branch for `cp::kPreviousMonth` lowers `block_.shown_month` while it is above `calendar::kMarch` and does nothing else, and its comment says outright that the year never changes. The branch for `cp::kNextMonth` does change the year: from `calendar::kFebruary` it sets the month to March and raises `block_.shown_year` if that is below `kLastSeason`. The end of a season can therefore be crossed in one direction only.

Take a league whose season byte is 3, with the calendar opened in February, which is month 11. The next-month command gives month 0 of year 4. If the previous-month command follows, the present test `block_.shown_month > calendar::kMarch` compares 0 with 0 and fails, so month 0 of year 4 stays on show. Under the new lines the year on show, 4, is above the season kept at entry, 3, so the result is month 11 of year 3, which is where the user started.

The lower bound needs some thought. Simply letting March wrap to February whenever the year is above 0 would open seasons that are already over. That would change what the arrow does in the season being played, where stopping at March is deliberate. `Enter` already stores the season in `kept_year_`, and the clock is stopped while the calendar shows, so that value is the right floor. With season 3, month 0 of year 3 on show and the previous-month command, the present code stays where it is, and so does the new code, because 3 is not above 3.

I could patch this with one more `else if` inside the existing block. But the block already nests two arrows, a wrap and a special case for the last season, and a fourth condition would make it harder to see that the arrows mirror each other. I prefer two small file-local functions, `MonthBefore` and `MonthAfter`, each taking a month with its season year and returning the one to show. `Tick` then only picks the function, writes both fields back to the block and calls `ShowMonth`. The header can stay as it is, because nothing new has to be remembered between ticks.

`ShowMonth` needs no change in its code. It passes `block_.shown_year` to `ComputeMonthStartWeekdays` and to `BuildEventGrid`, and `block_.shown_month` to `FillMonthView`, on every page turn. The season clock's declaration describes its tables as those of a given season year, so asking for year 3 after year 4 should be as valid as the reverse. I add a comment there, because paging back now relies on both year-dependent tables being built afresh each time.

The forward rules have to come through the move intact. Any month other than February gives the next month of the same year. February gives March, with the year raised by one while it is below `kLastSeason`. At `kLastSeason`, which is 255, the year stays and its March comes round again. `MonthAfter` keeps those three outcomes, so month 4 of year 3 still gives month 5 of year 3, and month 11 of year 255 still gives month 0 of year 255.

That last season leaves one ambiguity. After February of year 255 wraps, the March on show has the same month and year as the March that began the season, and the block holds nothing to tell them apart. If the season being played is 255, the previous-month arrow stops at that March, exactly as it does now. If the season being played is 254, the arrow leads from March of year 255 to February of year 254, even when the user has wrapped inside year 255. Telling the two apart would need extra state for a case at the very top of the season byte, and I do not think it is worth that.

The arithmetic is safe in `uint8_t`. `MonthBefore` lowers the year only when it is above `first_year`, so it cannot go below 0, and it lowers the month only when that is above March. The integer promotions need explicit casts in the braced returns, which matches how `Enter` already casts `Month()`. `Leave` is declared to put the kept date back, so a page turned across the end of a season should not reach the stored league date. I only read `kept_year_`, never write it outside `Enter`.

One thing still has to be checked: the calendar page itself. It probably sends the previous-month command whichever month is on show, since the guard for March sits in `Tick`. If the page suppressed the arrow in March, the screen would never receive the command to act on.

A test should enter with a known season and month, set the block's command and call `Tick`. It should pin that February, forward, then back returns to the same month and year. It should also pin that repeated steps back from a later year end at March of the season being played, and that the forward wrap at `kLastSeason` is unchanged. Checking the month view after the step back would confirm that the weekdays belong to the earlier year.

@@ -1,5 +1,6 @@
 /*
- * Shows the wall calendar with the clock stopped and pages through months with the arrows. Enter
+ * Shows the wall calendar with the clock stopped and pages through months with the arrows, both
+ * ways across the end of a season but not back past March of the season being played. Enter
  * keeps the header's month and season and the clock speed before stopping the clock; Leave writes
  * them back, stores the clock, rebuilds the month tables for the real date, and picks the next
  * screen from the exit code.
@@ -15,9 +16,43 @@
 
 namespace cp = calendar_page;
 
+namespace {
+
+// One page of the calendar: a month (0 March to 11 February) and the season year it belongs to.
+struct MonthPage {
+  uint8_t month;
+  uint8_t year;
+};
+
+// The page before `shown`. March of a later season year follows February of the year before it;
+// March of `first_year` is the earliest page and stays on show.
+MonthPage MonthBefore(MonthPage shown, uint8_t first_year) {
+  if (shown.month > calendar::kMarch) {
+    return {uint8_t(shown.month - 1), shown.year};
+  }
+  if (shown.year > first_year) {
+    return {uint8_t(calendar::kFebruary), uint8_t(shown.year - 1)};
+  }
+  return shown;
+}
+
+// The page after `shown`. February is followed by March of the next season year; the last
+// season's year comes round again after it.
+MonthPage MonthAfter(MonthPage shown) {
+  if (shown.month != calendar::kFebruary) {
+    return {uint8_t(shown.month + 1), shown.year};
+  }
+  const int year = shown.year < kLastSeason ? shown.year + 1 : shown.year;
+  return {uint8_t(calendar::kMarch), uint8_t(year)};
+}
+
+}  // namespace
+
 CalendarScreen::CalendarScreen() = default;
 CalendarScreen::~CalendarScreen() = default;
 
+// The weekdays and the event grid depend on the season year, which either arrow can change, so
+// they are built afresh with every page.
 void CalendarScreen::ShowMonth() {
   ComputeMonthStartWeekdays(block_.shown_year);
   FillMonthView(block_.shown_month);
@@ -28,6 +63,7 @@
   LoadClock();
   const LeagueHeader& header = g_league.block.header;
   kept_month_ = header.month;
+  // Also the earliest season year the previous-month arrow goes back to.
   kept_year_ = header.season;
   kept_speed_ = Speed();
   SetSpeed(kClockStopped);
@@ -45,17 +81,12 @@
     SetExitCode(command == 1 ? kExitLeftView : uint16_t(kExitFirstRoom + command - 2));
   } else if (command == cp::kPreviousMonth || command == cp::kNextMonth) {
     block_.command = 0;
-    if (command == cp::kPreviousMonth) {
-      // Back stops at the season's first month; the year never changes.
-      if (block_.shown_month > calendar::kMarch) --block_.shown_month;
-    } else if (block_.shown_month == calendar::kFebruary) {
-      // Forward from February wraps to March of the next season year.
-      block_.shown_month = calendar::kMarch;
-      // The last season's year comes round again after it.
-      if (block_.shown_year < kLastSeason) ++block_.shown_year;
-    } else {
-      ++block_.shown_month;
-    }
+    const MonthPage shown{block_.shown_month, block_.shown_year};
+    // Back stops at March of the season being played, forward has no stop.
+    const MonthPage turned =
+        command == cp::kPreviousMonth ? MonthBefore(shown, kept_year_) : MonthAfter(shown);
+    block_.shown_month = turned.month;
+    block_.shown_year = turned.year;
     ShowMonth();
   }
   SeasonCalendarScreen::Tick();
